On the stage list, a player picks a side without learning who stands with it. Each kingdom carries an alliance group, yet the screen ignores it: all row texts are white, and choosing a row only marks that kingdom's own cities. Please make alliances readable at the moment of choice. The chosen kingdom's row text should stand out, the rows of its allies should have a colour of their own, and the allies' cities should stand out on the map from the tinted rest. Both should follow the choice. The wording in the rows stays as it is.

The data for this is already there. `Kingdom` has `AllianceGroup()`, and the relation table beside it counts an ally together with the kingdom itself, so alliances matter once the battle runs. The stage list is where the player commits to a side, and nothing in the row or map code I am about to touch asks for that group.

Today the five text labels of a row, controls 0x202 to 0x206, are set with the fixed colour 255, 255, 255. On a click, the handler returns the old selector to normal, stores the new `selectedRow`, presses the clicked selector and calls `DrawStageMap(r)`. The texts are not touched, so the pressed selector is the only sign of the choice inside the list. `MarkKingdomCities` likewise works from one kingdom, `kingdoms[row]`, and walks only that kingdom's cities.

The need therefore comes down to one question asked in several places: what is this kingdom to the chosen one? I answer it once, in `StandingTo`, with three results: `Chosen`, `Ally` and `Other`. The list and the map both use it, so they cannot disagree about who is an ally of a given kingdom.

The rule is that two different kingdoms are allies when their groups are equal and not 0. I take 0 as "no alliance", since it is the natural value of an empty field. That is an inference and still has to be checked against the stage data. Without this exception, a stage that leaves the field empty would show all its kingdoms as one large alliance, which is worse than showing nothing. If either kingdom is null, the answer is `Other`, so a missing choice leaves the texts white.

For the list I use text colour and leave the wording alone. A word such as "ally" would need a label that the row layout may not have, and changing the officer or city counts would disturb texts that players already read. `SetText` already takes red, green and blue, so colour costs no new control. White stays the colour of unrelated kingdoms, a light green shows allies and a warm yellow shows the chosen one. I avoid writing a row in the kingdom's own colour, because a dark one could be hard to read and the row's bar already shows it.

The five `SetText` calls are now needed from two places: when a row is filled and when the choice moves. I move them into `DrawRowTexts`, which takes the `LabelKeeper`, the row's control list, the kingdom and its standing. It is a free function because it needs nothing else from the window, and the class declaration can stay as it is. The texts, the size 12 and the styles, 2 for the name and 1 for the others, are carried over exactly.

Calling `ShowRow` again on every click would also work, but it would redraw the bar, and probably the rest of the row, although only the text colour differs. Redrawing the texts alone is enough. I narrow it further by comparing each row's standing before and after the click and skipping rows where it is the same. With fourteen rows and five labels each, that avoids most of the text drawing when the choice moves between two unallied kingdoms.

There is one ordering dependency. `ShowRow` finds the chosen kingdom through `rowKingdoms[selectedRow]`, so that entry must be current before the first row is drawn. This holds if `ShowStage` resets `selectedRow` to 0 and stores a row's kingdom before showing it, starting from row 0. I have to confirm that order, and I put a comment at the lookup because a later reordering would break the colours without any error.

On the map, the chosen kingdom's cities take the pixels of `markFrame`, falling back to the kingdom's colour where the mark is zero or out of bounds. Giving allies the same mark would make them look chosen too. Instead I paint an ally's cities in that ally's plain, full colour, which is the same result as the existing fallback. It should stand out from the tint on the base map, and it still tells one ally from another. It also needs no new picture.

To do this, `MarkKingdomCities` first collects pairs of city and kingdom and then runs its existing mask loop over them. The allies go in first and the chosen kingdom last, so the chosen kingdom's mark wins wherever two masks overlap. The mark lookup gains the condition that the city belongs to the chosen kingdom. Kingdoms of kind 2 are not painted as allies, because the composed map probably leaves them untinted and a sudden solid patch there would be misleading. The pair type needs the `<utility>` header.

Take four kingdoms with groups 3, 3, 0 and 0, and row 0 chosen. Under the present lines all four rows are white and only the first kingdom's cities are redrawn. Under the new ones the first row is 255, 224, 96, the second is 128, 255, 128, and the last two stay white. The second kingdom's cities appear in its full colour and the first kingdom's cities take the mark. The last two share group 0 and are still not treated as allies.

If the player then clicks row 1, the first kingdom goes from `Chosen` to `Ally` and the second from `Ally` to `Chosen`, so two rows are redrawn and the others are skipped. A click on row 2 instead turns rows 0 and 1 white and row 2 yellow, and no allied cities are painted. A click on the row that is already chosen changes no standing, so no text is redrawn, while the map is drawn again as it is now.

The cost on the map is one mask load per allied city on each draw, on top of those for the chosen kingdom. The loop still frees each mask before loading the next, so the memory used for masks does not grow with the alliance. The allied paint goes onto the panel's surface through the scratch frame, so the tinted stage map is left alone and its cache needs no change. Where no kingdom has a group, the map marks exactly the cities it marks today.

A test should build a stage with two kingdoms in one non-zero group and two in group 0, and check the colours handed to the labels at opening and after a click on each kind of row. It should also check that the row texts are unchanged, that an allied city's pixel has the ally's own colour while a chosen city's pixel has the mark, and that `scratchFrame` is null afterwards. Two kingdoms in group 0 staying white is the case I would pin first, since it guards the one assumption in the rule.

@@ -2,7 +2,8 @@
  * Runs a stage-selection screen with six stage buttons, three option toggles, one row per kingdom
  * of the chosen stage and a map of the stage tinted by kingdom. Choosing a stage reloads its texts
  * through the template tables, rebuilds the rows from the current stage set's kingdoms and reloads
- * the map. Choosing a row marks that kingdom's cities on the map. The confirm button writes the
+ * the map. Choosing a row marks that kingdom's cities on the map, paints its allies' cities in their
+ * full colours and colours the row texts by alliance. The confirm button writes the
  * stage, the option and the player's side into the controller, the battle map and the stage set.
  * The composed map is cached in a file per stage, so later visits decode it instead of blending
  * every city mask again.
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 const char* const StageListFiles[7] = {"stage00.stg", "stage01.stg", "stage02.stg", "stage03.stg",
                                        "stage04.stg", "stage05.stg", "stage06.stg"};
@@ -113,11 +115,55 @@
     return r.i32();
 }
 
+// What a kingdom is to the chosen one.
+enum class KingdomStanding { Other, Ally, Chosen };
+
+// Allies are two kingdoms with the same alliance group; group 0 is taken as no alliance. With
+// either kingdom missing the answer is Other.
+KingdomStanding StandingTo(const Kingdom* k, const Kingdom* chosen) {
+    if (!k || !chosen) return KingdomStanding::Other;
+    if (k == chosen) return KingdomStanding::Chosen;
+    const int32_t group = chosen->AllianceGroup();
+    if (group != 0 && k->AllianceGroup() == group) return KingdomStanding::Ally;
+    return KingdomStanding::Other;
+}
+
+struct RowTextColour {
+    uint8_t r;
+    uint8_t g;
+    uint8_t b;
+};
+
+constexpr RowTextColour kOtherText = {255, 255, 255};
+constexpr RowTextColour kAllyText = {128, 255, 128};
+constexpr RowTextColour kChosenText = {255, 224, 96};
+constexpr int8_t kRowTextSize = 12;
+
+RowTextColour TextColourOf(KingdomStanding standing) {
+    if (standing == KingdomStanding::Chosen) return kChosenText;
+    if (standing == KingdomStanding::Ally) return kAllyText;
+    return kOtherText;
+}
+
 int32_t OfficerCount(Kingdom* k) {
     int32_t n = 0;
     for (City* city : CitiesOf(k))
         n += city->generals.GetCount();
     return n;
+}
+
+// Sets and draws a row's five texts: the kingdom's name, then the officers and the cities, each as a
+// word and a count. The standing decides only their colour.
+void DrawRowTexts(LabelKeeper& labels, LinkList* controls, Kingdom* k, KingdomStanding standing) {
+    const RowTextColour c = TextColourOf(standing);
+    const auto setText = [&](int id, uint8_t style, const std::string& text) {
+        labels.SetText(FindScreenControl(controls, id), c.r, c.g, c.b, kRowTextSize, style, text);
+    };
+    setText(0x202, 2, std::string(k->Caption()));
+    setText(0x203, 1, OfficersWord);
+    setText(0x204, 1, CountText(OfficerCount(k)) + PersonsSuffix);
+    setText(0x205, 1, CitiesWord);
+    setText(0x206, 1, CountText(k->cities.GetCount()) + SeatsSuffix);
 }
 
 } // namespace
@@ -298,12 +344,9 @@
         bar->barRecord = &bars_[row];
         bar->DrawText();
     }
-    labels_.SetText(RowControl(row, 0x202), 255, 255, 255, 12, 2, std::string(k->Caption()));
-    labels_.SetText(RowControl(row, 0x203), 255, 255, 255, 12, 1, OfficersWord);
-    labels_.SetText(RowControl(row, 0x204), 255, 255, 255, 12, 1, CountText(OfficerCount(k)) + PersonsSuffix);
-    labels_.SetText(RowControl(row, 0x205), 255, 255, 255, 12, 1, CitiesWord);
-    labels_.SetText(RowControl(row, 0x206), 255, 255, 255, 12, 1,
-                    CountText(k->cities.GetCount()) + SeatsSuffix);
+    // The chosen row's kingdom must be in rowKingdoms by now: ShowStage chooses row 0 and stores each
+    // row's kingdom before it shows the row, from row 0 on.
+    DrawRowTexts(labels_, rowControls[row], k, StandingTo(k, rowKingdoms[selectedRow]));
 }
 
 void Win75Window::ShowStage() {
@@ -377,12 +420,24 @@
     // row indexes the kingdoms in list order, which matches ShowStage filling the rows in that
     // same order. An index past the list, or a closed panel, draws nothing.
     if (row < 0 || static_cast<size_t>(row) >= kingdoms.size() || !panel) return;
-    Kingdom* k = kingdoms[row];
-    const uint16_t colour = ColourOf(k);
-    for (City* city : CitiesOf(k)) {
-        // Each set mask pixel becomes the mark frame's pixel at the same place, or the kingdom's
-        // colour where the mark is zero or outside its bounds. The mask is then drawn over the map
-        // at the map's corner, and scratchFrame is cleared once the frame is freed.
+    Kingdom* chosen = kingdoms[row];
+    // The allies' cities go first, so that the chosen kingdom's mark lies on top where two masks
+    // overlap. Allies of kind 2 are left out, as they are from the composed map.
+    std::vector<std::pair<City*, Kingdom*>> painted;
+    for (Kingdom* ally : kingdoms) {
+        if (ally->NationKind() == 2 || StandingTo(ally, chosen) != KingdomStanding::Ally) continue;
+        for (City* city : CitiesOf(ally))
+            painted.emplace_back(city, ally);
+    }
+    for (City* city : CitiesOf(chosen))
+        painted.emplace_back(city, chosen);
+    for (const auto& [city, k] : painted) {
+        const uint16_t colour = ColourOf(k);
+        const bool marked = k == chosen;
+        // Each set mask pixel of a chosen city becomes the mark frame's pixel at the same place, or
+        // the kingdom's colour where the mark is zero or outside its bounds. An ally's city takes
+        // the ally's colour throughout. The mask is then drawn over the map at the map's corner,
+        // and scratchFrame is cleared once the frame is freed.
         scratchFrame = LoadCityMask(city);
         if (!scratchFrame) continue;
         AniFrame* f = scratchFrame;
@@ -391,7 +446,7 @@
                 uint16_t& p = f->pixels[static_cast<size_t>(y) * f->width + x];
                 if (p == 0) continue;
                 uint16_t mark = 0;
-                if (markFrame && x < markFrame->width && y < markFrame->height)
+                if (marked && markFrame && x < markFrame->width && y < markFrame->height)
                     mark = markFrame->pixels[static_cast<size_t>(y) * markFrame->width + x];
                 p = mark != 0 ? mark : colour;
             }
@@ -484,12 +539,21 @@
         return;
     }
     for (int r = 0; r < kRows; ++r) {
-        // A click on a row panel's selector moves the pressed look there and redraws the map with
-        // that row's kingdom marked.
+        // A click on a row panel's selector moves the pressed look there, recolours the row texts
+        // for the new choice and redraws the map with that row's kingdom marked.
         if (!rowPanels[r] || control->parent != rowPanels[r]) continue;
         ShowButtonNormal(RowControl(selectedRow, 0x100));
+        const Kingdom* before = rowKingdoms[selectedRow];
         selectedRow = static_cast<uint8_t>(r);
+        const Kingdom* chosen = rowKingdoms[selectedRow];
         ShowButtonPressed(control);
+        // Rows that are to the new choice what they were to the old one keep their texts as drawn.
+        for (int i = 0; i < kRows; ++i) {
+            Kingdom* k = rowKingdoms[i];
+            if (!k) continue;
+            const KingdomStanding standing = StandingTo(k, chosen);
+            if (standing != StandingTo(k, before)) DrawRowTexts(labels_, rowControls[i], k, standing);
+        }
         DrawStageMap(r);
         return;
     }
